The rules for the output path should hold for run, render and inspect alike, but several tests try them with one command alone. Replacing a read-only file with --force is checked just for run, as are the refusal to write over a folder and the kept target after an unreadable document. Following a link is checked just for render, and with "-o -" just run is checked for leaving no file named "-". Please cover all three commands in these cases, so that a command that departs from the rules makes a test fail.

The tests here describe what the tool may do to whatever is at its output path, and those rules belong to the path, not to a particular command. Even so, only the read-only refusal and the dash test use `-o` with all of run, render and inspect. The folder case and the unreadable document case each call `tool.Run` once, with a run command. The checks after the link case look for `<?xml` at the start of both targets, so they speak for a drawing and nothing else.

This matters if one command ever gets its own way of opening its output. Suppose inspect started to replace a symbolic link with a regular file. The present link checks would still pass, because inspect never writes through a link there. The three commands probably share their output code, since the refusal loop expects the same result from each of them, but the tests should pin that down instead of relying on it.

I want one place that names the commands, so the fixture gets `CommandsReading`. It takes the document name and returns the three command lines, each ending in `-o ` so that a test only appends the path. For `sample.json` the first entry is `run sample.json empty.txt -o `, and appending `locked.json` gives exactly the string that the refusal loop spells out today. That loop can therefore use the helper and still run the same three commands. The document is a parameter because the unreadable case needs `bad.json` in the same position.

I considered a plain constant array of command lines for the sample document. It would be a little shorter, but the `bad.json` case would then need a second list, and the two could drift apart. Turning the whole fixture into a parameterized test is too much, because the device, closed output and signal cases have their own setups and would gain nothing from running once per command.

The forced replacement needs some care. The existing check parses `locked.json` as JSON, which suits a saved document but not a drawing, so I leave it where it is and let render and inspect follow it. The file is read-only at that point, so a test that is not running as root cannot simply write `LOCKED` into it again. Instead, each pass remembers the contents before the command and expects them to differ afterwards. A saved document, a drawing and an inspection are different texts, so an unchanged file means that the command did not replace it. The mode must still be 0444 after each of them.

For links I keep the render checks, because the `<?xml` comparison is stricter than anything I can say about all three commands at once. A second loop then takes each command through both links. It must restore the starting state each time, otherwise the second command would find `nowhere.svg` already created and `dangling.svg` would no longer dangle. So each pass writes `OLD` into `real/target.svg` and removes `nowhere.svg`. Afterwards the target must no longer read `OLD` plus a newline, `nowhere.svg` must exist, and both links must still be links. Render goes through the links twice this way, which costs two short runs and keeps the list free of exceptions.

The dash test already runs all three commands, but its checks are uneven. `tool.Exists("-")` is asked once, before render starts. If render printed its drawing and also left a file called `-`, the present lines would pass, since render is judged by the first characters of `render.out` alone. With the question repeated after render and again after inspect, the same behaviour fails at the command that caused it. I also check that both exit codes are 0, so a command that writes its output and then reports an error no longer passes.

The folder case moves into a loop over the helper, with the same exit code, message and temporary check for each command. One check there is weaker than it looks. `target/kept` is created empty, and `ReadFile` gives an empty string for a file that cannot be opened as well. If the tool deleted `kept`, the comparison would be "" against "" and would pass. Asking `tool.Exists("target/kept")` as well gives false in that situation and fails, so I add it next to the contents check.

For the unreadable document, each command reads `bad.json`, must exit with 2, and must leave `KEPT` in `out.json` with no `.out.json.` temporary. The target does not have to be written again between passes, because a correct refusal leaves it as it was, and the trace names the first command that breaks the rule.

I compare no inspection text and no message for `bad.json`, because neither is settled by these tests and both would tie them to wording that is not about the output path. The expectations for render and inspect are carried over from the command that is already covered, so they still have to be confirmed by running the suite. Nothing in the tool itself needs to change for this.

@@ -37,6 +37,12 @@
     EXPECT_EQ(lstat(tool.Path(name).c_str(), &status), 0) << name;
     return status.st_mode;
   }
+  // The commands that take -o, each reading `document` and ending where the output path goes. The
+  // rules about that path hold for all of them, so a test of such a rule can go through this list.
+  static std::vector<std::string> CommandsReading(const std::string& document) {
+    return {"run " + document + " empty.txt -o ", "render " + document + " -o ",
+            "inspect " + document + " -o "};
+  }
   /// A character device of our own (the kernel's null or full device
   /// numbers), or false when this process may not make one.
   bool MakeDevice(const std::string& name, unsigned minor) {
@@ -61,11 +67,9 @@
   // Replacing a file by renaming over it needs write permission on the folder, not on the file,
   // and root may write to a 0444 file anyway. The refusal therefore has to come from the tool
   // looking at the mode.
-  for (const char* command :
-       {"run sample.json empty.txt -o locked.json", "render sample.json -o locked.json",
-        "inspect sample.json -o locked.json"}) {
-    SCOPED_TRACE(command);
-    ToolResult refused = tool.Run(command);
+  for (const std::string& command : CommandsReading("sample.json")) {
+    SCOPED_TRACE(command);
+    ToolResult refused = tool.Run(command + "locked.json");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(
         refused.err,
@@ -78,6 +82,16 @@
   // With exceptions turned off, a parse error gives a discarded value, so bad output fails this
   // check instead of throwing out of the test.
   EXPECT_FALSE(nlohmann::json::parse(tool.Read("locked.json"), nullptr, false).is_discarded());
+  // The run above left a saved document. A drawing and an inspection differ from it and from each
+  // other, so changed contents show that the command replaced the file.
+  for (const char* command : {"render sample.json", "inspect sample.json"}) {
+    SCOPED_TRACE(command);
+    std::string before = tool.Read("locked.json");
+    ToolResult replaced = tool.Run(std::string(command) + " -o locked.json --force");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(Mode("locked.json") & 07777, 0444u);
+    EXPECT_NE(tool.Read("locked.json"), before);
+  }
   EXPECT_EQ(tool.CountEntries("."), 2);  // .stdout and .stderr, no temporary
 }
 
@@ -97,6 +111,20 @@
   // with the XML header and npos otherwise.
   EXPECT_EQ(tool.Read("real/target.svg").rfind("<?xml", 0), 0u);
   EXPECT_EQ(tool.Read("nowhere.svg").rfind("<?xml", 0), 0u);
+  // Both links again for each command, starting each time from an old target and a link that
+  // leads nowhere.
+  for (const std::string& command : CommandsReading("sample.json")) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(tool.Shell("echo OLD > real/target.svg && rm -f nowhere.svg"), 0);
+    for (const char* link : {"link.svg", "dangling.svg"}) {
+      SCOPED_TRACE(link);
+      ToolResult result = tool.Run(command + link);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_TRUE(S_ISLNK(Mode(link)));
+    }
+    EXPECT_NE(tool.Read("real/target.svg"), "OLD\n");
+    EXPECT_TRUE(tool.Exists("nowhere.svg"));
+  }
   EXPECT_EQ(tool.CountEntries(".real"), 0);
   // The shell's result is a raw wait status: grep exits with 1 when nothing matches, and 1 shifted
   // left by 8 bits is 256. Any hidden file in real/ would make it 0.
@@ -199,9 +227,13 @@
   EXPECT_FALSE(nlohmann::json::parse(run.out, nullptr, false).is_discarded()) << run.out;
   EXPECT_FALSE(tool.Exists("-"));
   ToolResult render = tool.Run("render sample.json -o -");
+  EXPECT_EQ(render.exitCode, 0) << render.err;
   EXPECT_EQ(render.out.rfind("<?xml", 0), 0u);
+  EXPECT_FALSE(tool.Exists("-"));
   ToolResult inspect = tool.Run("inspect sample.json --json -o -");
+  EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
   EXPECT_FALSE(nlohmann::json::parse(inspect.out, nullptr, false).is_discarded());
+  EXPECT_FALSE(tool.Exists("-"));
   // With the document on standard output, the run's report goes to
   // standard error.
   tool.Write("script.txt", "width body 44\n");
@@ -264,18 +296,26 @@
   // A folder cannot be replaced by a file.
   ASSERT_EQ(tool.Shell("mkdir target && touch target/kept"), 0);
   // The folder holds a file, so the test can also see that its contents survive the refusal.
-  ToolResult result = tool.Run("run sample.json empty.txt -o target");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.err, "pelmorph: error: target: is a directory, not a file\n");
-  EXPECT_EQ(tool.CountEntries(".target"), 0);
-  EXPECT_EQ(ToolRunner::ReadFile(tool.Path("target/kept")), "");
+  for (const std::string& command : CommandsReading("sample.json")) {
+    SCOPED_TRACE(command);
+    ToolResult result = tool.Run(command + "target");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "pelmorph: error: target: is a directory, not a file\n");
+    EXPECT_EQ(tool.CountEntries(".target"), 0);
+    // A missing file reads as empty too, so ask first whether it is there.
+    EXPECT_TRUE(tool.Exists("target/kept"));
+    EXPECT_EQ(ToolRunner::ReadFile(tool.Path("target/kept")), "");
+  }
   // A document that cannot be read leaves the target too.
   tool.Write("out.json", "KEPT");
   // A lone opening brace is incomplete JSON, so loading fails before there is anything to save.
   tool.Write("bad.json", "{");
-  EXPECT_EQ(tool.Run("run bad.json empty.txt -o out.json").exitCode, 2);
-  EXPECT_EQ(tool.Read("out.json"), "KEPT");
-  EXPECT_EQ(tool.CountEntries(".out.json."), 0);
+  for (const std::string& command : CommandsReading("bad.json")) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(tool.Run(command + "out.json").exitCode, 2);
+    EXPECT_EQ(tool.Read("out.json"), "KEPT");
+    EXPECT_EQ(tool.CountEntries(".out.json."), 0);
+  }
 }
 
 }  // namespace
